The tests for write batches cover the good case and little else. They leave open what happens when the rewrite at the end of a batch fails, when another thread saves to the same group meanwhile, and when a flush comes while a batch is still open. The sort reader, the key list and the byte reader are not tried against gathered values either. Please cover these cases, along with local-file saves during a batch and a value that is changed and then set back. A mistake in any of them would silently lose or hide a user's settings.

A SettingsWriteBatch holds back the current thread's writes to settings.ini and stores them in one rewrite when the outermost batch ends. The present test of that name pattern, batchWritesOnceWhenTheOutermostEnds, checks that the rewrite count stays 0 while the outer batch is open, that the file still says 300 while this thread reads 400, and that another thread reads 300. That is the normal course, and it is sound as far as it goes.

The danger of a batch lies elsewhere. A save inside a batch returns true before anything is on disk, and a destructor has no way to return a failure. If the final rewrite damages the file, or works from an old copy, no caller learns of it. Settings would then vanish without a trace, so these cases deserve their own tests more than another variation of the normal one.

The header of SettingsWriteBatch already states the contract. Other threads are not affected, later values of a key win, readers on the same thread see the gathered values, and gather() is false when no batch is open. flush() is true when nothing was pending or the rewrite succeeded. I take expectations from those sentences and from the behaviour the existing checks already rely on, so that the new cases should hold with the program as it stands.

I prefer separate test functions to one long extension of the existing test. Each situation needs its own starting file and its own rewrite count, and a failure should name the situation. Two small cases do fit the existing test, because its file and counter are already in the right state for them.

The first of these is the local file. While the outer batch is open and the count is 0, I save TableviewRowHeight as 30 to settings-local.ini and look for it in that file at once. The batch is meant to hold back settings.ini only. The counter matches events by file name, so this write does not disturb the expected count for settings.ini.

The second is a value that changes and returns. At the end of the existing test the file holds 400 for Kunden/width, and the present batch saves 400 once and expects the count to stay at 1. I add a batch that saves 500 and then 400. The later value wins and equals the stored one, so the count must again be 1. Had the second save been dropped because 400 is already in the file, 500 would be written and the count would be 2. I also check the count between the two batches, so that a failure points to the right one.

For the readers, a batch that gathers values and then asks each of the remaining reading functions is enough. The file holds a sort for Orders with indicator 0, index 1 and time 100. The batch gathers one for Main--Orders with indicator 1, index 3 and time 200. readLastSortSettings must give index 3 and indicator 1; a reader that looked only at the file would give index 1 and indicator 0.

In the same test I gather a QByteArray that contains a zero byte and 0xff, and expect readSettingsFromIni1 to return it unchanged, both during the batch and after it. Going through text would damage such bytes. The header says flush() exists for writers and readers that cannot merge gathered values in, so the key list and the sort reader may well write the file first. I therefore check only their results there and do not count rewrites.

The static functions need a test of their own. Without a batch, gather() must refuse, because a writer that believed its values were taken would not store them, and flush() must succeed without creating a file. With a batch open, a value saved under Bestellübersicht must be found under Bestelluebersicht, since the class works with encoded names.

For flush() I start with 300 in the file and gather 400 in an outer batch, then flush from inside an inner one. The header speaks of what the thread has gathered so far, so the nesting level should not matter. The count becomes 1, the file says 400 and the value is no longer pending. A second flush leaves the count at 1. A height saved afterwards is gathered again, and the end of the outer batch brings the count to 2.

The case with two threads uses the same group on purpose. This thread gathers width 400, and the other thread saves height 90 straight to the file. During the batch the file must show width 300 and height 90, while this thread reads 400 and 90 together. After the batch both 400 and 90 must be stored. A batch that wrote the group from a copy taken when it opened would lose the 90, and with different groups part of that mistake could stay hidden.

That test needs a thread that runs some work and is then waited for, which the existing test already spells out with create, start and a wait of 30000 milliseconds. I move this into a small helper that returns the result of the wait, and use it in both places. The existing check keeps its meaning: the wait must succeed, and the value read elsewhere must be 300. As a template the helper takes any lambda and needs no further include.

For the failing rewrite I use FileSizeLimit at 1024 bytes and values of 4096 characters, so that no file containing one can be completed. The limit is declared before the batch, so the batch is destroyed first and its final write still happens under the limit. flush() must return false. It is not stated whether values stay pending after a failed flush, so I gather a second big value under another key, which gives the end of the batch something to fail on either way.

Afterwards the file must be byte for byte what it was, and no scratch or lock file may lie beside it. An ordinary save of height 120 must then succeed and keep width 3. I make no claim about whether a failed value is retried, because the contract does not say so. The comment at the top of the file names the subjects of the later tests, so it should mention the new ones too.

@@ -4,7 +4,8 @@
  * plain QSettings or raw bytes, call the TESK functions, and then look at the file again without
  * them, so that a mistake shared by reader and writer still shows. The later tests cover what
  * surrounds a write: a full disk, linked files, lock files of other programs, several threads at
- * once, and batches that gather writes until the outermost one ends.
+ * once, and batches that gather writes until the outermost one ends, also when another thread
+ * writes meanwhile, a flush comes in between or the rewrite fails.
  */
 #include "TestMain.h"
 #include "FileSizeLimit.h"
@@ -100,6 +101,16 @@
         ++keys;
     }
     return keys;
+}
+
+// Runs work on a thread of its own and waits for its end. After a true result the variables that
+// the work has set can be read safely.
+template <typename Work>
+bool finishesOnOtherThread(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(QDeadlineTimer(30000));
 }
 
 // The states brokenFiles() puts the settings directory or its files into before it reads and
@@ -148,6 +159,11 @@
     void lockBeingMadeIsLeftToItsWriter();
     void batchWritesOnceWhenTheOutermostEnds();
     void batchFlushesBeforeWholeFileEdits();
+    void batchReadersSeeGatheredValues();
+    void gatheringNeedsAnOpenBatch();
+    void flushWritesWhileTheBatchStaysOpen();
+    void batchKeepsWhatOtherThreadsWrite();
+    void failedBatchLeavesTheFile();
 
 private:
     // Held by pointer so that init() can make a new home for each run and cleanup() can end it at
@@ -950,6 +966,9 @@
         // The inner batch has ended, but the outer one is still open, so nothing may be written
         // yet.
         QCOMPARE(rewrites.count(), 0);
+        // Only settings.ini is held back; the local file gets its value at once.
+        QVERIFY(TESK::saveSettingsToLocalIni(QString(), QStringLiteral("TableviewRowHeight"), QStringLiteral("30")));
+        QCOMPARE(storedValue(localPath(), QString(), "TableviewRowHeight"), QStringLiteral("30"));
         // The file still says the old; this thread reads what it gathered.
         QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Kunden/width")).toString(),
                  QStringLiteral("300"));
@@ -961,10 +980,8 @@
         QCOMPARE(group.value(QStringLiteral("height")), QStringLiteral("90"));
         // Another thread sees only what is written.
         QString elsewhere;
-        std::unique_ptr<QThread> reader(QThread::create(
+        QVERIFY(finishesOnOtherThread(
             [&] { elsewhere = TESK::readSettingsFromIni(QStringLiteral("Kunden"), QStringLiteral("width")); }));
-        reader->start();
-        QVERIFY(reader->wait(QDeadlineTimer(30000)));
         // Gathered values belong to the thread that opened the batch. The wait has ended before
         // this, so the string is no longer in use by the reader.
         QCOMPARE(elsewhere, QStringLiteral("300"));
@@ -980,6 +997,13 @@
     // A batch of values the file already holds leaves it alone.
     {
         const SettingsWriteBatch again;
+        QVERIFY(TESK::saveSettingsToIni(QStringLiteral("Kunden"), QStringLiteral("width"), QStringLiteral("400")));
+    }
+    QCOMPARE(rewrites.count(), 1);
+    // So does one that changes a value and sets it back: the later 400 wins over the 500.
+    {
+        const SettingsWriteBatch thereAndBack;
+        QVERIFY(TESK::saveSettingsToIni(QStringLiteral("Kunden"), QStringLiteral("width"), QStringLiteral("500")));
         QVERIFY(TESK::saveSettingsToIni(QStringLiteral("Kunden"), QStringLiteral("width"), QStringLiteral("400")));
     }
     // When the batch ends, its values are compared with the file, and equal ones cause no rewrite.
@@ -1011,5 +1035,135 @@
     QCOMPARE(written.value(QStringLiteral("Tabelle/col1")).toString(), QStringLiteral("5"));
 }
 
+void TestSettings::batchReadersSeeGatheredValues()
+{
+    writeEntries(iniPath(), {"Orders|sortIndicator|0", "Orders|sortLogicalIndex|1", "Orders|sortUpdatedAt|100"});
+    const QString group = QString::fromUtf8("Grüße");
+    // The zero and the 0xff would not survive a detour through text.
+    const QByteArray state("\x00\x01\xff geometry", 13);
+    {
+        const SettingsWriteBatch batch;
+        QVERIFY(TESK::saveSettingsToIni(group, QStringLiteral("state"), state));
+        QCOMPARE(TESK::readSettingsFromIni1(group, QStringLiteral("state")), state);
+        // The next two readers may merge the gathered values in or have them written first; only
+        // what they return is fixed here.
+        QCOMPARE(TESK::getAllKeysFromGroup(group), QStringLiteral("state|"));
+        QVERIFY(TESK::writeSettingsToIni(QStringLiteral("Main--Orders"),
+                                         {{"sortIndicator", QStringLiteral("1")},
+                                          {"sortLogicalIndex", QStringLiteral("3")},
+                                          {"sortUpdatedAt", QStringLiteral("200")}}));
+        int index = 77;
+        QString indicator = QStringLiteral("keep");
+        QVERIFY(TESK::readLastSortSettings(QStringLiteral("Orders"), &index, &indicator));
+        QCOMPARE(index, 3);
+        QCOMPARE(indicator, QStringLiteral("1"));
+    }
+    QCOMPARE(TESK::readSettingsFromIni1(group, QStringLiteral("state")), state);
+}
+
+void TestSettings::gatheringNeedsAnOpenBatch()
+{
+    const QString group = QStringLiteral("Kunden");
+    const QString key = QStringLiteral("width");
+    // The refusal tells a writer that it has to store the values itself.
+    QVERIFY(!SettingsWriteBatch::gather(group, {{key, QStringLiteral("400")}}));
+    QVERIFY(!SettingsWriteBatch::gathered(group, key).isValid());
+    QVERIFY(SettingsWriteBatch::gatheredGroup(group).isEmpty());
+    // Nothing pending is a success, and no file is made for it.
+    QVERIFY(SettingsWriteBatch::flush());
+    QVERIFY(!QFile::exists(iniPath()));
+    {
+        const SettingsWriteBatch batch;
+        QVERIFY(SettingsWriteBatch::gather(group, {{key, QStringLiteral("400")}}));
+        QCOMPARE(SettingsWriteBatch::gathered(group, key).toString(), QStringLiteral("400"));
+        QCOMPARE(SettingsWriteBatch::gatheredGroup(group).size(), 1);
+        // The writers hand their values over under the encoded group name.
+        QVERIFY(TESK::saveSettingsToIni(QString::fromUtf8("Bestellübersicht"), key, QStringLiteral("10")));
+        QCOMPARE(SettingsWriteBatch::gathered(QStringLiteral("Bestelluebersicht"), key).toString(), QStringLiteral("10"));
+        QVERIFY(!QFile::exists(iniPath()));
+    }
+    QVERIFY(!SettingsWriteBatch::gathered(group, key).isValid());
+    QCOMPARE(storedValue(iniPath(), group, key), QStringLiteral("400"));
+    QCOMPARE(storedValue(iniPath(), "Bestelluebersicht", key), QStringLiteral("10"));
+}
+
+void TestSettings::flushWritesWhileTheBatchStaysOpen()
+{
+    const QString group = QStringLiteral("Kunden");
+    writeEntries(iniPath(), {"Kunden|width|300"});
+    IniRewriteCounter rewrites(iniPath());
+    QVERIFY(rewrites.isValid());
+    {
+        const SettingsWriteBatch outer;
+        QVERIFY(TESK::saveSettingsToIni(group, QStringLiteral("width"), QStringLiteral("400")));
+        {
+            // A flush writes all the thread has gathered, whichever batch was open at the time.
+            const SettingsWriteBatch inner;
+            QVERIFY(SettingsWriteBatch::flush());
+        }
+        QCOMPARE(rewrites.count(), 1);
+        QCOMPARE(storedValue(iniPath(), group, "width"), QStringLiteral("400"));
+        QVERIFY(!SettingsWriteBatch::gathered(group, QStringLiteral("width")).isValid());
+        QVERIFY(SettingsWriteBatch::flush());
+        QVERIFY(TESK::saveSettingsToIni(group, QStringLiteral("height"), QStringLiteral("120")));
+        // Neither the empty flush nor the newly gathered height has touched the file.
+        QCOMPARE(rewrites.count(), 1);
+    }
+    QCOMPARE(rewrites.count(), 2);
+    QCOMPARE(storedValue(iniPath(), group, "width"), QStringLiteral("400"));
+    QCOMPARE(storedValue(iniPath(), group, "height"), QStringLiteral("120"));
+}
+
+void TestSettings::batchKeepsWhatOtherThreadsWrite()
+{
+    const QString group = QStringLiteral("Kunden");
+    writeEntries(iniPath(), {"Kunden|width|300"});
+    {
+        const SettingsWriteBatch batch;
+        QVERIFY(TESK::saveSettingsToIni(group, QStringLiteral("width"), QStringLiteral("400")));
+        bool sawGathered = true;
+        bool saved = false;
+        // The same group on purpose: a batch that stored the group as it was at its start would
+        // lose the height.
+        QVERIFY(finishesOnOtherThread([&] {
+            sawGathered = SettingsWriteBatch::gathered(group, QStringLiteral("width")).isValid();
+            saved = TESK::saveSettingsToIni(group, QStringLiteral("height"), QStringLiteral("90"));
+        }));
+        QVERIFY(!sawGathered);
+        QVERIFY(saved);
+        // The other thread has no batch, so its value is in the file already, beside the old width.
+        QCOMPARE(storedValue(iniPath(), group, "height"), QStringLiteral("90"));
+        QCOMPARE(storedValue(iniPath(), group, "width"), QStringLiteral("300"));
+        const QHash<QString, QString> merged = TESK::readSettingsGroupFromIni(group);
+        QCOMPARE(merged.value(QStringLiteral("width")), QStringLiteral("400"));
+        QCOMPARE(merged.value(QStringLiteral("height")), QStringLiteral("90"));
+    }
+    QCOMPARE(storedValue(iniPath(), group, "width"), QStringLiteral("400"));
+    QCOMPARE(storedValue(iniPath(), group, "height"), QStringLiteral("90"));
+}
+
+void TestSettings::failedBatchLeavesTheFile()
+{
+    const QByteArray sound = "[G]\nwidth=3\n";
+    writeFile(iniPath(), sound);
+    const QString big(4096, QLatin1Char('x'));
+    {
+        // Declared before the batch and so destroyed after it: the batch ends under the limit.
+        const FileSizeLimit limit(1024);
+        const SettingsWriteBatch batch;
+        QVERIFY(TESK::saveSettingsToIni(QStringLiteral("G"), QStringLiteral("width"), big));
+        QVERIFY(!SettingsWriteBatch::flush());
+        // Gives the end of the batch something to fail on, whatever the flush did with the width.
+        QVERIFY(TESK::saveSettingsToIni(QStringLiteral("G"), QStringLiteral("height"), big));
+    }
+    QCOMPARE(fileBytes(iniPath()), sound);
+    // Neither a scratch file nor a lock file is left behind.
+    QCOMPARE(QDir(TESK::getPathToSettingsIni()).entryList(QDir::Files), QStringList({"settings.ini"}));
+    // The failure does not stand in the way of the next write.
+    QVERIFY(TESK::saveSettingsToIni(QStringLiteral("G"), QStringLiteral("height"), QStringLiteral("120")));
+    QCOMPARE(storedValue(iniPath(), "G", "width"), QStringLiteral("3"));
+    QCOMPARE(storedValue(iniPath(), "G", "height"), QStringLiteral("120"));
+}
+
 TESK_TEST_MAIN_CORE(TestSettings)
 #include "tst_settings.moc"
